The kept-triangles tests should be easier to read, and their failures easier to diagnose. Several pixel checks, such as the one on the quad before the change is made, fail without saying what colour was found, while the others spell out the same pixel lookup twice to print it. The box and the quad are also set up by near-identical code, and their resting positions and plain colours are written out again in several places. Remove this repetition, and have each pixel check report the colour it read. Every scene, sampled point and colour condition must stay as it is.

Each pixel check in these tests does the same three things: it finds the pixel of a world point through a camera, asks a predicate about its colour, and ideally prints that colour on failure. At present each check assembles those steps itself. The box check in the warm-up loop calls At twice with the same arguments, once inside Reddish and once inside Str. The final check on c.at does the same, and so do two of the three checks in ASecondCameraProjectsItsOwn, which need the longer RenderTest::At form and spread over two lines each.

Because the message costs a second copy of the lookup, it is missing from three places. The warm-up check on the quad, the warm-up check that c.at is cleared or red, and the check that the right-hand camera sees the clear colour at x = 3.2 all fail with nothing but the text of the expression and the value false. These are checks where the colour matters most, since a clear pixel points to a missing mesh, while a wrong tint points to the colour path.

Take the quad's warm-up check with a pixel of (20,40,60), which is kClear. Reddish needs r above 120, so it returns false, and the present assertion stops the test without mentioning 20, 40 or 60. With the lookup, the predicate and the message in one function, the same pixel gives the same failure, and the text now includes (20,40,60). A pixel of (255,0,0) satisfies r > 120, g < 40 and b < 40, so it passes both before and after.

I want one fixture function, Shows, that takes the image, the camera, the world point and a predicate, and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. A plain bool helper would shorten the lines but lose the colour. A helper that contained the EXPECT_TRUE itself would report its own line rather than the caller's, and it could not serve both the fatal checks in the warm-up loop and the non-fatal ones elsewhere.

Shows takes the camera explicitly instead of a Stage. The existing At wrapper in KeptTriangles takes a Stage and always uses its first camera, which is why the two-camera test has to bypass it by naming RenderTest::At. With the camera as a parameter, both tests can use the same function and the wrapper has no remaining purpose. Once it is gone, the name At inside the fixture refers to the inherited static function, which already has the signature Shows needs.

The check on c.at in the warm-up loop is a disjunction: the pixel may be cleared or red. To pass it to Shows it has to be one predicate, so I give it a name, RedOrCleared, built from the two existing predicates. The condition is not widened. A green pixel such as (0,255,0) is rejected by Reddish because r is not above 120, and by Cleared because it is far from kClear, so it fails as it does today, only with its colour in the message.

The predicates are free functions with the signature bool(Rgba8), and the expect member of Change holds one of them through a std::function. The table passes plain function names there, so a function pointer is sufficient. I use one alias, PixelCheck, for both the member and the parameter of Shows, which makes it clear that they are the same kind of thing. The make member stays a std::function, since changing it would bring nothing here, and the functional header is therefore still needed.

Build has the second repetition. For the box and for the quad it creates a node, places it, adds a MeshView and sets the colour to red, and the only real differences are the name, the position, the parent and the quad's SetQuad call. A small MakeRedMesh helper covers the common part, in the manner of MakeCamera and MakeSprite in the render fixture. SetQuad stays in Build, because a MeshView starts as a unit box by its constructor and only one of the two meshes needs another shape.

One detail needs care there. The box is placed with SetLocalPosition and the quad with SetPosition. The helper uses SetLocalPosition for both. The quad's node has no parent, so its local position is its world position, and the box keeps exactly the call it has now. The creation order also remains camera, holder, box, quad, so hierarchy order, which breaks drawing ties, does not shift. SetQuad now runs after SetColor instead of before it, but the two set independent members, and no frame is drawn between them.

The positions are the third repetition. The box's (-2, 0, 0) and the quad's (2, 0, 0) appear in Build, in the warm-up checks, in several rows of the table and in the two-camera test. In all of those places they mean the mesh's resting place, so I name them kBoxAt and kQuadAt. NodeMoves then reads as it is meant: the quad moves to y = 2, and the spot it left must be cleared. The comments in Stage can refer to the constants instead of repeating the x values.

Not every coordinate should be named. Points such as (-2, 2, 0) in ParentMoves or (3.2, 0, 0) in the two-camera test are chosen for a single check and are clearest where they stand. The second camera's position (2, 0, -10) shares the quad's x, but it is a camera placement, and deriving it from kQuadAt would hide that. I make the two constants const rather than constexpr, so that nothing depends on whether the vector type supports constant evaluation.

The plain colours already have names. Color::Red is (1, 0, 0, 1) and Color::Green is (0, 1, 0, 1), the same values that are spelled out in Build, in ColourChanges and in MaterialColourChanges. The material case already uses Color::White beside a hand-written green, so using the named colours makes it consistent as well. For that case the product of white and the material's green is unchanged, and the pixel at the box's centre is still tested with Greenish.

No new test case is needed, because the purpose is to keep the same checks with less code around them. What has to hold is that each warm-up frame still checks the box, the quad and c.at fatally, that the frame after make still checks c.at with the row's own predicate, and that the two-camera test still checks its three points in each of its three frames. A reviewer can confirm this by matching each call of Shows to the point, camera and predicate it replaces.

@@ -22,21 +22,29 @@
 bool Reddish(Rgba8 c) { return c.r > 120 && c.g < 40 && c.b < 40; }
 bool Greenish(Rgba8 c) { return c.g > 120 && c.r < 40 && c.b < 40; }
 bool Cleared(Rgba8 c) { return wftest::Near(c, kClear); }
+bool RedOrCleared(Rgba8 c) { return Reddish(c) || Cleared(c); }
+
+// One of the above: whether a pixel has the colour asked for.
+using PixelCheck = bool (*)(Rgba8);
+
+// Where the box and the quad are centred until a change moves them.
+const Vec3 kBoxAt{-2.0f, 0.0f, 0.0f};
+const Vec3 kQuadAt{2.0f, 0.0f, 0.0f};
 
 // A red box and a red quad side by side in front of the camera, which looks along +z
 // from z = -10 (1 unit = 18 pixels).
 struct Stage {
   Camera* cam = nullptr;
   Node* holder = nullptr;
-  MeshView* box = nullptr;   // at x = -2 under holder
-  MeshView* quad = nullptr;  // at x = 2
+  MeshView* box = nullptr;   // at kBoxAt under holder
+  MeshView* quad = nullptr;  // at kQuadAt
 };
 
 struct Change {
   const char* name;
   std::function<void(Stage&)> make;
   // What the next frame shows there.
-  std::function<bool(Rgba8)> expect;
+  PixelCheck expect;
   Vec3 at;
 };
 
@@ -44,22 +52,32 @@
 
 class KeptTriangles : public wftest::RenderTest, public ::testing::WithParamInterface<Change> {
  protected:
+  // A red mesh on a new node; a unit box until it is given another shape.
+  static MeshView* MakeRedMesh(const char* name, Vec3 localPosition, Node* parent = nullptr) {
+    auto* n = Node::Create(name, parent);
+    n->SetLocalPosition(localPosition);
+    auto* view = n->Add<MeshView>().Get();
+    view->SetColor(Color::Red);
+    return view;
+  }
+
   Stage Build() {
     Stage s;
     s.cam = MakeCamera(ToColor(kClear));
     s.holder = Node::Create("holder");
-    auto* bn = Node::Create("box", s.holder);
-    bn->SetLocalPosition({-2.0f, 0.0f, 0.0f});
-    s.box = bn->Add<MeshView>().Get();
-    s.box->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
-    auto* qn = Node::Create("quad");
-    qn->SetPosition({2.0f, 0.0f, 0.0f});
-    s.quad = qn->Add<MeshView>().Get();
+    s.box = MakeRedMesh("box", kBoxAt, s.holder);
+    s.quad = MakeRedMesh("quad", kQuadAt);
     s.quad->SetQuad(Vec2(1.0f));
-    s.quad->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
     return s;
   }
-  Rgba8 At(const Image& img, const Stage& s, Vec3 world) { return RenderTest::At(img, *s.cam, world); }
+
+  // Whether the pixel of a world point through the camera passes the check; a failure
+  // tells the colour found there.
+  static ::testing::AssertionResult Shows(const Image& img, const Camera& cam, Vec3 world, PixelCheck check) {
+    const Rgba8 found = At(img, cam, world);
+    if (check(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(found);
+  }
 };
 
 TEST_P(KeptTriangles, ShowsInTheNextFrame) {
@@ -67,19 +85,19 @@
   const Change& c = GetParam();
   for (int frame = 0; frame < 2; ++frame) {
     const Image img = Frame();
-    ASSERT_TRUE(Reddish(At(img, s, {-2.0f, 0.0f, 0.0f}))) << Str(At(img, s, {-2.0f, 0.0f, 0.0f}));
-    ASSERT_TRUE(Reddish(At(img, s, {2.0f, 0.0f, 0.0f})));
-    ASSERT_TRUE(Cleared(At(img, s, c.at)) || Reddish(At(img, s, c.at)));
+    ASSERT_TRUE(Shows(img, *s.cam, kBoxAt, Reddish));
+    ASSERT_TRUE(Shows(img, *s.cam, kQuadAt, Reddish));
+    ASSERT_TRUE(Shows(img, *s.cam, c.at, RedOrCleared));
   }
   c.make(s);
   const Image img = Frame();
-  EXPECT_TRUE(c.expect(At(img, s, c.at))) << Str(At(img, s, c.at));
+  EXPECT_TRUE(Shows(img, *s.cam, c.at, c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptTriangles,
     ::testing::Values(
-        Change{"NodeMoves", [](Stage& s) { s.quad->node()->SetPosition({2.0f, 2.0f, 0.0f}); }, Cleared, {2.0f, 0.0f, 0.0f}},
+        Change{"NodeMoves", [](Stage& s) { s.quad->node()->SetPosition({2.0f, 2.0f, 0.0f}); }, Cleared, kQuadAt},
         Change{"ParentMoves", [](Stage& s) { s.holder->SetPosition({0.0f, 2.0f, 0.0f}); }, Reddish, {-2.0f, 2.0f, 0.0f}},
         // The quad seen lower and, zoomed, wider: where it was seen it shows no more.
         Change{"CameraMoves", [](Stage& s) { s.cam->node()->SetPosition({0.0f, 2.0f, -10.0f}); }, Reddish,
@@ -95,16 +113,15 @@
                  s.quad->SetTriangles(m);
                },
                Reddish, {3.6f, -0.4f, 0.0f}},
-        Change{"ColourChanges", [](Stage& s) { s.quad->SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f}); }, Greenish,
-               {2.0f, 0.0f, 0.0f}},
+        Change{"ColourChanges", [](Stage& s) { s.quad->SetColor(Color::Green); }, Greenish, kQuadAt},
         Change{"MaterialColourChanges",
                [](Stage& s) {
                  auto m = Material::Create("green");
-                 m->SetColor("_Color", Color{0.0f, 1.0f, 0.0f, 1.0f});
+                 m->SetColor("_Color", Color::Green);
                  s.box->SetColor(Color::White);
                  s.box->SetMaterial(m);
                },
-               Greenish, {-2.0f, 0.0f, 0.0f}},
+               Greenish, kBoxAt},
         Change{"BoxTurns",
                [](Stage& s) {
                  // Turned an eighth round the view axis the box shows as a diamond, taller.
@@ -123,11 +140,9 @@
   right->node()->SetPosition({2.0f, 0.0f, -10.0f});
   for (int frame = 0; frame < 3; ++frame) {
     const Image img = Frame();
-    EXPECT_TRUE(Reddish(RenderTest::At(img, *s.cam, {-2.0f, 0.0f, 0.0f})))
-        << Str(RenderTest::At(img, *s.cam, {-2.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(Reddish(RenderTest::At(img, *right, {2.0f, 0.0f, 0.0f})))
-        << Str(RenderTest::At(img, *right, {2.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(Cleared(RenderTest::At(img, *right, {3.2f, 0.0f, 0.0f})));
+    EXPECT_TRUE(Shows(img, *s.cam, kBoxAt, Reddish));
+    EXPECT_TRUE(Shows(img, *right, kQuadAt, Reddish));
+    EXPECT_TRUE(Shows(img, *right, {3.2f, 0.0f, 0.0f}, Cleared));
   }
 }
 
